When the scanner serves a new pseudo-terminal, the user has to read the printed path and run `ln -s` by hand so that the driver finds the scanner under a COM name. The pty number can differ from run to run, so the link goes stale and has to be made again. Add a `--link PATH` option that makes PATH a symbolic link to the new pty and takes it away on a normal exit. A symbolic link already at PATH is replaced, but any other file there is left alone and reported as an error. Combining it with `--tty` is a usage error.

The help text tells the user to link COMn to the printed path with `ln -s /dev/pts/N`. The kernel picks N, so a link made for one run is only right for the next run by luck. Nothing in `Line` knows about such a link either: its destructor closes `holder` and `fd` and leaves the file system alone. Each start therefore needs a manual step, and each stop leaves a dangling name behind.

The program is the right place to do this, because it knows the path as soon as `OpenLine` succeeds and it knows when the pty goes away. A wrapper script could read the path and make the link, but it would also have to clean up after the scanner, and every user would write that script again. I add `--link PATH`, parsed next to `--tty` because both take a path.

I let `Line` own the link, since it already owns the descriptors whose lifetime the link should follow. A separate cleanup call at the end of `main` would have to be repeated on each later return, whereas the destructor covers them all. `MakeLink` stores the name in `line.link` only after `symlink` succeeds, so a failed attempt never leads the destructor to remove something this run did not create.

The order inside the destructor matters. The link has to go before the descriptors are closed, because while they are open the pty number cannot be handed to another process. If the target of the link equals `path` at that moment, it names this line. If it differs, someone has pointed the name elsewhere, for instance a second scanner started with the same PATH, and removing it would break that scanner. So the destructor compares the target first and otherwise leaves the link as it is.

A process that is killed outright runs no destructor, so a leftover link must not block the next start. `MakeLink` therefore replaces any symbolic link it finds, and the help says so, because this also applies to a link the user made for a real serial port. I considered replacing only dangling links, but a stale `/dev/pts/3` may resolve again once the number is reused, so that test would fail in just the case it is meant for. A regular file or a directory is different: `readlink` fails on it, `LinkTarget` gives an empty string, nothing is unlinked, and `symlink` fails with `EEXIST`. The program then prints the error and exits with status 1, as it does when `OpenLine` fails.

With `--tty` the link makes no sense, because the driver sits at the other end of a cable, on another machine. I reject the pair after the argument loop in `Parse`, so the order of the two options does not matter, and the status is 2, as for the bad options handled there. An empty PATH is refused as well. Otherwise an unset shell variable would quietly give a run without a link, since an empty `link` means that none was asked for.

Take `--link /tmp/com5` when the new pty is `/dev/pts/7` and `/tmp/com5` still points to `/dev/pts/3`. Today the option does not exist, and the old link keeps pointing to `/dev/pts/3` until the user replaces it. With the new code, `LinkTarget` returns `/dev/pts/3`, the link is unlinked and made again with the target `/dev/pts/7`, and on a normal exit the target equals `path`, so the link disappears. If `/tmp/com5` is a regular file instead, it stays untouched and the start fails.

A test should start the program with a PATH that is free, check that the link's target equals the printed path, send SIGTERM and check that the link is gone. It should also cover a stale link, a regular file in the way, a link redirected during the run, which must survive the exit, and `--link` with `--tty` in both orders. The link is made right after `OpenLine`, before the scanner object exists. The path is probably printed later than that, so a script that waits for it can rely on the link, but this order still has to be checked.

@@ -40,12 +40,15 @@
                      "in real time, until SIGINT or SIGTERM. Without --tty it makes a new\n"
                      "pseudo-terminal and prints the path of its other end on the first line;\n"
                      "link COMn to that path (ln -s /dev/pts/N $TAMRIX_WINDIR/dosdevices/comN)\n"
-                     "and the driver talks to this scanner.\n"
+                     "and the driver talks to this scanner, or let --link make that link.\n"
                      "\n"
                      "options:\n"
                      "  --model N           model 1 to 6 (KS-610 ... KS-660); default 2\n"
                      "  --tty PATH          serve this tty (a serial port with a null-modem cable\n"
                      "                      to the driver's machine) instead of a new pty\n"
+                     "  --link PATH         make PATH a symbolic link to the new pty and remove it on\n"
+                     "                      exit; a symbolic link already there is replaced; not\n"
+                     "                      with --tty\n"
                      "  --baud B            line speed set on --tty (4800, 9600, 19200; default\n"
                      "                      9600); a pty takes the speed the driver sets\n"
                      "  --format F          frame format: 1 raw lines, 5 compressed; default 5\n"
@@ -83,6 +86,7 @@
 struct Options {
     int model = 2;
     std::string tty;
+    std::string link; // symbolic link to make to the new pty; empty: none
     unsigned baud = 9600;
     int format = 5;
     long busyMs = 8000;
@@ -135,6 +139,12 @@
                 return 2;
             }
             o.tty = argv[++i];
+        } else if (a == "--link") {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "tamrix-scanner: --link needs a path\n");
+                return 2;
+            }
+            o.link = argv[++i];
         } else if (a == "--baud") {
             // The range check rejects other numbers first; after it, only the three listed speeds
             // pass, so 14400 fails the second test.
@@ -198,6 +208,11 @@
             std::fprintf(stderr, "tamrix-scanner: unknown option %s (see --help)\n", a.c_str());
             return 2;
         }
+    }
+    // The far end of a tty given by path is on the driver's machine, so there is nothing to link.
+    if (!o.link.empty() && !o.tty.empty()) {
+        std::fprintf(stderr, "tamrix-scanner: --link cannot be used with --tty\n");
+        return 2;
     }
     return -1;
 }
@@ -278,19 +293,46 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Closes both descriptors when it goes out of scope; on a tty given by path, only fd is used.
+// Where a symbolic link points; empty when there is no symbolic link at that path.
+std::string LinkTarget(const std::string &link)
+{
+    char target[256];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Removes its link and closes both descriptors when it goes out of scope; on a tty given by path,
+// only fd is used.
 struct Line {
     int fd = -1;     // what the scanner reads and writes
     int holder = -1; // pty: the far end, held open so the line never hangs up
     std::string path;
+    std::string link; // the symbolic link MakeLink made to path, if any
     ~Line()
     {
+        // Before the pty is closed, while its number cannot be reused; a link that now points
+        // elsewhere belongs to someone else and stays.
+        if (!link.empty() && LinkTarget(link) == path)
+            ::unlink(link.c_str());
         if (holder >= 0)
             ::close(holder);
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+// Replaces a symbolic link already there (a killed run leaves its own behind); any other file
+// makes symlink fail and is left alone.
+bool MakeLink(const std::string &link, Line &line)
+{
+    const bool stale = !LinkTarget(link).empty();
+    if ((stale && ::unlink(link.c_str()) != 0) || ::symlink(line.path.c_str(), link.c_str()) != 0) {
+        std::fprintf(stderr, "tamrix-scanner: --link %s: %s\n", link.c_str(), std::strerror(errno));
+        return false;
+    }
+    line.link = link;
+    return true;
+}
 
 bool OpenLine(const Options &o, Line &line)
 {
@@ -441,6 +483,8 @@
     Line line;
     if (!OpenLine(o, line))
         return 1;
+    if (!o.link.empty() && !MakeLink(o.link, line))
+        return 1;
     // Busy time and faults are applied before any byte is served.
     auto scanner = std::make_shared<sim::BlockScanner>(o.model, o.format);
     scanner->SetBusyMs(static_cast<unsigned>(o.busyMs));
